The stage safety tests judge the screen by counting pixels of a colour, and the counting loop is written out twice: once for the Escape prompt and once for the status line's plate. The position of each is buried in its loop bounds, and the limit that means "the prompt is up" is repeated at each check of it. Please have the counting in one place, say once where the prompt and the plate lie, and let the checks that wait for the prompt or for a single plate colour read as that question. What passes and what fails must stay the same.

promptPixels and plateColourPixels do the same job. Each walks a rectangle of the screenshot, stops at the picture's own width and height, and adds one for every pixel that testsupport::near accepts. They differ only in the rectangle, the colour and the tolerance: promptPixels fixes promptColour and 40, while plateColourPixels takes the colour and defaults the tolerance to 30. A correction to the counting has to be made twice today, and nothing would point out a copy that was missed.

The rectangles are also hard to read. The prompt's band is 768 / 2 - 20 to 768 / 2 + 20 down and 200 to 824 across, and the plate is the last 90 rows and the last 620 columns of the 1024 x 768 window. Those facts about the layout are spread over two for headers each, mixed with the clipping against shot.height and shot.width. If the layout moves, I want to change one line per area.

The support headers already have a type for this: testsupport::ScreenArea, with x, y, width and height, which arrives through WindowTestSupport.h. So I define promptBand and plateCorner as constants of that type and write one colourPixels that takes the screenshot, the area, the colour and the tolerance. promptPixels and plateColourPixels stay as thin wrappers, because they hold the colour and tolerance that belong to each area, and because the checks that combine several colours in one screenshot can go on calling plateColourPixels as they do.

ScreenArea also has holds(), so the counter could visit every pixel of the screenshot and ask whether the area holds it. That would be slightly shorter, but it would visit 786432 pixels of a 1024 x 768 screenshot to judge the 24960 in the prompt's band. These counts probably run again for each screenshot while a test waits, and the sanitizer build is slow enough without that. Looping over the area's own bounds keeps the work as it is now.

The conversion from end coordinates to sizes is where a slip could creep in. The prompt's columns run from 200 up to but not including 824, so the width is 624; its rows run from 364 up to but not including 404, so the height is 40. The pixel at (823, 403) is counted under both forms and the one at (824, 403) under neither. The plate starts at (404, 678) with 620 by 90 pixels, which ends exactly at 1024 and 768.

Clipping has to survive too. Take a screenshot of 800 x 600: the present prompt loop stops at column 800 and looks at 600 columns of 40 rows, while the plate loop starts at row 678, beyond the height, and returns 0. With colourPixels the conditions y < area.y + area.height && y < shot.height, and the same pair for x, give those same results, and shot.at is never asked for a pixel outside the picture.

The second repetition is in the tests. Waiting for the prompt means passing screenShows a lambda that compares promptPixels(s) with 50, and that lambda appears three times, with another for == 0 twice. The status line checks do the same for recRed, blackoutBlue and warningAmber with 20, and for figureText with 100. I put four small questions into the fixture next to screenShows: promptShows, promptGone, plateShows and plateClearOf. Each still goes through screenShows, so the waiting is untouched.

promptGone must not become the negation of promptShows. Today a count of 51 satisfies the first check and a count of 0 the second, while a count of 30 satisfies neither, so a half-drawn or half-cleared prompt makes the test go on waiting. Writing !promptShows() would accept 30 as gone, and it would also wait the whole patience whenever the prompt is in fact absent. Two separate conditions keep the strict > 50 and the exact == 0. The same holds for warningAmber on the plate: 21 pixels count as shown, 20 do not, and only 0 counts as clear.

plateShows takes the number of pixels as a second parameter with 20 as its default, since that is the limit for the lit states and the warning. The figures need more than 100, so the F3 check passes 100 explicitly. I leave the check before the take alone: it requires several colours to be present or absent in one and the same screenshot, and splitting it into separate waits would let different screenshots answer each part, which is a weaker check.

No new test is needed, because the existing cases already exercise all of the shared code: the prompt coming and going, each lit state, the warning appearing and vanishing, and the figures after F3. What should be confirmed is that they still pass unchanged in meaning, with the same keys in the same order and the same messages streamed after the checks. The only visible difference is in a failure report, where the expression that the framework prints becomes promptShows() or plateShows(recRed) instead of a whole lambda.

@@ -35,21 +35,23 @@
 
 const Rgb promptColour{0xff, 0xb0, 0x20};
 
-// Pixels of the prompt's amber in the middle band of the 1024 x 768 control window.
-int promptPixels(const Image& shot) {
+// Where the 1024 x 768 control window shows the Escape prompt (a band in its middle) and the
+// status line's plate (its bottom-right corner).
+constexpr testsupport::ScreenArea promptBand{200, 768 / 2 - 20, 624, 40};
+constexpr testsupport::ScreenArea plateCorner{1024 - 620, 768 - 90, 620, 90};
+
+// How many pixels of the area have the colour, as far as the screenshot reaches.
+int colourPixels(const Image& shot, const testsupport::ScreenArea& area, Rgb colour, int tolerance) {
     int count = 0;
-    for (int y = 768 / 2 - 20; y < 768 / 2 + 20 && y < shot.height; ++y)
-        for (int x = 200; x < 824 && x < shot.width; ++x) count += testsupport::near(shot.at(x, y), promptColour, 40);
+    for (int y = area.y; y < area.y + area.height && y < shot.height; ++y)
+        for (int x = area.x; x < area.x + area.width && x < shot.width; ++x)
+            count += testsupport::near(shot.at(x, y), colour, tolerance);
     return count;
 }
 
-// The status line's plate in the bottom-right corner of the 1024 x 768 control window: how many
-// pixels there have the colour.
+int promptPixels(const Image& shot) { return colourPixels(shot, promptBand, promptColour, 40); }
 int plateColourPixels(const Image& shot, Rgb colour, int tolerance = 30) {
-    int count = 0;
-    for (int y = 768 - 90; y < 768 && y < shot.height; ++y)
-        for (int x = 1024 - 620; x < 1024 && x < shot.width; ++x) count += testsupport::near(shot.at(x, y), colour, tolerance);
-    return count;
+    return colourPixels(shot, plateCorner, colour, tolerance);
 }
 const Rgb figureText{0xe0, 0xe0, 0xe0};
 const Rgb plateDark{0x0a, 0x0a, 0x0a};
@@ -100,6 +102,17 @@
             patience);
     }
 
+    // The Escape prompt comes up, or goes without a trace; a half-drawn one is neither.
+    bool promptShows() const { return screenShows([](const Image& s) { return promptPixels(s) > 50; }); }
+    bool promptGone() const { return screenShows([](const Image& s) { return promptPixels(s) == 0; }); }
+    // The status line's plate comes to show more than `pixels` pixels of the colour, or none.
+    bool plateShows(Rgb colour, int pixels = 20) const {
+        return screenShows([colour, pixels](const Image& s) { return plateColourPixels(s, colour) > pixels; });
+    }
+    bool plateClearOf(Rgb colour) const {
+        return screenShows([colour](const Image& s) { return plateColourPixels(s, colour) == 0; });
+    }
+
     void startTake() {
         ASSERT_TRUE(xdo().key(window_, "F9"));
         ASSERT_TRUE(testsupport::waitUntil([&] { return log().find("recording a take to") != std::string::npos; }, patience))
@@ -116,7 +129,7 @@
     start({});
     startTake();
     ASSERT_TRUE(xdo().key(window_, "Escape"));
-    EXPECT_TRUE(screenShows([](const Image& s) { return promptPixels(s) > 50; })) << "no prompt on the control window";
+    EXPECT_TRUE(promptShows()) << "no prompt on the control window";
     EXPECT_TRUE(app_->running());
     EXPECT_EQ(log().find("finished: "), std::string::npos) << log();
     EXPECT_NE(log().find("press Escape again within 3 s"), std::string::npos) << log();
@@ -138,15 +151,15 @@
     start({});
     startTake();
     ASSERT_TRUE(xdo().key(window_, "Escape"));
-    ASSERT_TRUE(screenShows([](const Image& s) { return promptPixels(s) > 50; }));
-    ASSERT_TRUE(screenShows([](const Image& s) { return promptPixels(s) == 0; })) << "the prompt never went";
-    ASSERT_TRUE(xdo().key(window_, "Escape"));
-    EXPECT_TRUE(screenShows([](const Image& s) { return promptPixels(s) > 50; }));
+    ASSERT_TRUE(promptShows());
+    ASSERT_TRUE(promptGone()) << "the prompt never went";
+    ASSERT_TRUE(xdo().key(window_, "Escape"));
+    EXPECT_TRUE(promptShows());
     EXPECT_TRUE(app_->running()) << log();
     // F9 ends the take: the show is off and one Escape ends the run again.
     ASSERT_TRUE(xdo().key(window_, "F9"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return log().find("finished: ") != std::string::npos; }, patience)) << log();
-    ASSERT_TRUE(screenShows([](const Image& s) { return promptPixels(s) == 0; }));
+    ASSERT_TRUE(promptGone());
     ASSERT_TRUE(xdo().key(window_, "Escape"));
     EXPECT_EQ(app_->wait(patience), std::optional<int>(0)) << log();
 }
@@ -177,14 +190,14 @@
                plateColourPixels(s, blackoutBlue) == 0 && plateColourPixels(s, warningAmber) == 0;
     })) << log();
     startTake();
-    EXPECT_TRUE(screenShows([](const Image& s) { return plateColourPixels(s, recRed) > 20; }));
+    EXPECT_TRUE(plateShows(recRed));
     ASSERT_TRUE(xdo().key(window_, "F5"));
-    EXPECT_TRUE(screenShows([](const Image& s) { return plateColourPixels(s, blackoutBlue) > 20; }));
+    EXPECT_TRUE(plateShows(blackoutBlue));
     // Slot 8 holds neither a preset nor an example: a warning, shown and then gone.
     ASSERT_TRUE(xdo().key(window_, "8"));
-    EXPECT_TRUE(screenShows([](const Image& s) { return plateColourPixels(s, warningAmber) > 20; })) << log();
+    EXPECT_TRUE(plateShows(warningAmber)) << log();
     EXPECT_NE(log().find("Preset 8 not recalled"), std::string::npos) << log();
-    EXPECT_TRUE(screenShows([](const Image& s) { return plateColourPixels(s, warningAmber) == 0; }));
+    EXPECT_TRUE(plateClearOf(warningAmber));
     ASSERT_TRUE(xdo().key(window_, "Escape Escape"));
     EXPECT_EQ(app_->wait(patience), std::optional<int>(0)) << log();
 }
@@ -199,7 +212,7 @@
     };
     EXPECT_TRUE(screenShows(plain));
     ASSERT_TRUE(xdo().key(window_, "F3"));
-    EXPECT_TRUE(screenShows([](const Image& s) { return plateColourPixels(s, figureText) > 100; }));
+    EXPECT_TRUE(plateShows(figureText, 100));
     ASSERT_TRUE(xdo().key(window_, "F3"));
     EXPECT_TRUE(screenShows(plain));
     ASSERT_TRUE(xdo().key(window_, "Escape"));
